The footprint that F puts on the tracking map has an inner ring for the minimum elevation, but no tracking key changes that angle. Trying several values means leaving the map for the passes page. While the footprint is shown, "+" and "-" should raise and lower the minimum elevation and redraw the footprint at once, with "=" and "_" acting like them. Steps are 5 degrees, or 1 degree in Modified mode, landing on whole multiples of the step. The keys should not go below 0 or above 89 degrees, and should do nothing while the footprint is off.

The key poll handles one-character keys that are not part of the older command set in a short block near its end: F toggles `footprint_on`, N toggles `night_on` and P opens the passes page. None of these tests touches `min_elevation_deg`. That field defaults to 10 and sets the inner ring of the footprint, so today the ring can only be moved through the passes page's questions. This is a long way round for someone who just wants to see how the usable area shrinks at a higher angle.

The natural place for the new keys is that same block. It already requires `key.size() == 1`, so a cursor key, which arrives as a NUL and a scan code, can never be taken for a plus or a minus. I want the new test ahead of the one for P, because P runs a whole page and waits for keys of its own. The elevation keys have no reason to depend on what happens after that.

Upper-casing makes both cases of a letter act alike, but it does nothing for punctuation. On many keyboards plus is the shifted form of equals and underscore is the shifted form of minus. If only "+" and "-" counted, raising the angle would need Shift and lowering it would not. A small mapping from character to direction accepts both characters of each pair and gives an empty `std::optional` for anything else. The file comment should mention this, since it currently explains only the letters.

The size of the step follows Modified mode, as the altitude step does. The altitude code picks between `kModifiedAltitudeStepKm` and `kAltitudeStepKm`, which are 10 and 100 km. For the elevation I choose 1 and 5 degrees. The comparison of `modified_mode` with `kModifiedOn` already stands in two places, the M key and the cursor-key branch, and this would be a third. I therefore give it one small predicate and use it in all three. M still switches between the same two values, and the cursor keys still get the same altitude steps.

Plain addition of the step would be the simplest arithmetic, but it leaves awkward values behind. The user can type 12 on the passes page or reach it in Modified mode, and adding 5 would then give 17, 22 and so on. Moving to the next multiple of the step in the direction of the key avoids this. Raising takes the floor of the quotient plus one, lowering takes the ceiling minus one, and each result is multiplied by the step.

Some values show the difference. With the footprint on, Modified mode off and `min_elevation_deg` at 10, pressing "+" today matches no test and the value stays at 10. Under the new behaviour 10 / 5 is 2, the floor plus one is 3, and the result is 15. From 12, the quotient is 2.4, so "+" gives 15 and "-" gives 10. In Modified mode, "+" takes 10 to 11.

The limits need some care. Below 0 the angle would lie under the horizon, and at 90 the inner ring would shrink to a point, so I stop at 0 and 89. A step that would pass a limit is refused, not clamped, which is also how `altitude_step` treats an altitude without an orbit. From 85 in normal mode the next multiple is 90, so "+" changes nothing, while in Modified mode the user can still go on to 89. From 3, "-" gives 0, and another "-" would give -5 and is refused.

Each limit is tested only against a move towards it. The passes page may accept angles outside my range; I have not confirmed its bounds. If the value were 89.5, a symmetric range test would also judge steps that lead back, and clamping could move the value the wrong way on a press of "+". With the directional test, "+" is refused there, and "-" in Modified mode gives 89. In the same way, a value slightly below 0 can still be raised to 0.

The keys should act only while `footprint_on` is set. The ring is the visible feedback for the change, and without it a stray key press would silently alter a setting that the passes page also uses. It also means that with the footprint off, which is how `MissionState` starts, these four characters still do nothing, as today. Having only the night shown is not enough, because the night does not depend on this angle.

After a successful step the state is written first, and then `update_sky_overlay` is called, in the same order as in `toggle_overlay`. Since the footprint is known to be on at that point, the conditional `follow_sky_overlay` would only repeat the test. A refused step returns before the write, so nothing is redrawn. Only the overlay needs refreshing, so the track and the panel do not have to be rebuilt as they are for C.

One consequence is intended: the angle is shared with the passes page, so P probably offers the value last set by these keys. That seems right to me, because the ring and the list then describe the same condition. The help pages probably list the tracking keys, and whether their text should mention plus and minus still has to be checked separately. Nothing in the poll's signature or its outcomes changes, so the tracking loop's two polls go on as they are.

A test should switch the footprint on and check 10 to 15 and back, 12 to both 15 and 10, and 10 to 11 in Modified mode. It should pin both limits: "-" at 0, "+" at 85 in normal mode and "+" at 89 in Modified mode all leave the value alone. It should also check that "=" and "_" match their partners, that nothing changes while the footprint is off, and that the screen's `generation()` moves on after a successful step. Each press should return `poll_continue` and leave `last_key` empty.

@@ -3,9 +3,13 @@
  * the tracking loop. The key goes through state.last_key, upper-cased, so that both cases of a
  * letter act alike. Q, R and E return at once and leave their key in last_key; the other paths run
  * to the end, where it is cleared. What is drawn uses the state's current point, so the helpers
- * change the state first and draw afterwards.
+ * change the state first and draw afterwards. Upper-casing does nothing for plus and minus, so
+ * elevation_move takes the other character of their keys as well.
  */
 #include "control/key_poll.h"
+
+#include <cmath>
+#include <optional>
 
 #include "control/display_build.h"
 #include "control/passes_page.h"
@@ -20,6 +24,16 @@
 
 namespace control {
 namespace {
+
+// Plus and minus move the minimum elevation, the footprint's inner ring, over whole multiples of
+// a step. Modified mode makes the step finer, as it does for the altitude.
+constexpr double kElevationStepDeg = 5;
+constexpr double kModifiedElevationStepDeg = 1;
+// The keys stop at the horizon, and short of the zenith, where the inner ring would be a point.
+constexpr double kLowestElevationDeg = 0;
+constexpr double kHighestElevationDeg = 89;
+
+enum class ElevationMove { lower, raise };
 
 // The rebuild comes first, since the dot and the overlay are drawn on the display it leaves.
 void clear_map(mission::MissionState& state, platform::Console& console) {
@@ -49,6 +63,47 @@
   if (place == PollPlace::step) now.serial_days += 1.0 / platform::kMinutesPerDay;
   show_passes_page(state, console, now);
   clear_map(state, console);
+}
+
+bool modified_on(const mission::MissionState& state) {
+  return state.modified_mode == mission::kModifiedOn;
+}
+
+// The move a key asks of the minimum elevation, if any. Plus and equals share a key on many
+// keyboards, as do minus and underscore, so each pair acts alike with and without Shift.
+std::optional<ElevationMove> elevation_move(char key) {
+  switch (key) {
+    case '+':
+    case '=':
+      return ElevationMove::raise;
+    case '-':
+    case '_':
+      return ElevationMove::lower;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest multiple of the step above or below `elevation_deg`, never that value itself. An
+// elevation between two multiples joins them at the first press.
+double next_elevation(double elevation_deg, double step_deg, ElevationMove move) {
+  const double steps = elevation_deg / step_deg;
+  if (move == ElevationMove::raise) return (std::floor(steps) + 1) * step_deg;
+  return (std::ceil(steps) - 1) * step_deg;
+}
+
+// Only while the footprint is shown: without its inner ring the change would go unseen, and the
+// passes page uses the same elevation.
+void step_min_elevation(mission::MissionState& state, ElevationMove move,
+                        platform::Console& console) {
+  if (!state.footprint_on) return;
+  const double step_deg = modified_on(state) ? kModifiedElevationStepDeg : kElevationStepDeg;
+  const double next_deg = next_elevation(double{state.min_elevation_deg}, step_deg, move);
+  // Each limit holds only against a move towards it, so an elevation beyond one can come back.
+  if (move == ElevationMove::raise && next_deg > kHighestElevationDeg) return;
+  if (move == ElevationMove::lower && next_deg < kLowestElevationDeg) return;
+  state.min_elevation_deg = static_cast<float>(next_deg);
+  display::update_sky_overlay(state, console.screen());
 }
 
 void step_inclination(mission::MissionState& state, float step_deg) {
@@ -82,13 +137,11 @@
   if (key == "L") locate(state, console);
   if (key == "E") return PollOutcome::poll_to_end;
   if (key == "M")
-    state.modified_mode =
-        state.modified_mode == mission::kModifiedOn ? mission::kModifiedOff : mission::kModifiedOn;
+    state.modified_mode = modified_on(state) ? mission::kModifiedOff : mission::kModifiedOn;
   // Two or more characters mean an extended key, whose last byte is the scan code. The cast to an
   // unsigned byte keeps codes above 127 from turning negative where char is signed.
   if (key.size() >= 2) {
-    const bool modified = state.modified_mode == mission::kModifiedOn;
-    const float altitude_step_km = modified ? kModifiedAltitudeStepKm : kAltitudeStepKm;
+    const float altitude_step_km = modified_on(state) ? kModifiedAltitudeStepKm : kAltitudeStepKm;
     switch (static_cast<std::uint8_t>(key.back())) {
       case platform::kScanUp:
         altitude_step(state, altitude_step_km);
@@ -110,6 +163,7 @@
   if (key.size() == 1) {
     if (key.front() == 'F') toggle_overlay(state, state.footprint_on, console);
     if (key.front() == 'N') toggle_overlay(state, state.night_on, console);
+    if (const auto move = elevation_move(key.front())) step_min_elevation(state, *move, console);
     if (key.front() == 'P') passes(state, console, place);
   }
   // `key` refers to this same string and is empty from here on, so a new key test belongs above
